In the colour table tests, `captions` and `defaultEntries` look up a picker entry by position. If a slot's list is too short for that position, the lookup throws out of the test function. The run then stops there, the remaining rows and tests never report, and the result does not say that an entry is missing. A position without an entry should be an ordinary failure of its own row, with a clear message. The tests should also pin how many entries each picker has, and that `CodeAtPosition` agrees with the built lists at every position and just outside both ends.

Both `captions` and `defaultEntries` take a slot and a position, build the lists with `BuildBandLists()`, and read the entry with `at()`. The comment in `captions` gives the reason: a position past the end should throw instead of reading out of bounds. That does avoid undefined behaviour, but a `std::out_of_range` leaving a test function is a poor way to report a wrong table.

A failed `QCOMPARE` or `QVERIFY` records the failure and returns from the current row, and Qt Test moves on to the next one. An unhandled exception is different: Qt Test reports it as unhandled and lets it propagate, which ends the run. One missing entry therefore hides the result of every later row and every later test function, and the report names neither the position nor the list. The fault is in how the tests handle the case, not in the colour table, which is correct as it stands.

Slot 6 makes a concrete example. Its default position in `DefaultPositions` is 4, and its list has the five codes 1, 2, 3, 4 and 12, so position 4 is None. Suppose somebody drops Yellow from that list and forgets the default. The list then has four entries and the present lookup calls `at(4)`, which throws. With the new lines the lookup gives a null pointer, `QVERIFY2` fails that row with a message saying that the slot's list has no entry at the position, and the next test function still runs.

The low end has the same weakness. `defaultEntries` casts the default position straight to `std::size_t`, so a mistaken -1 becomes the largest value of that type and `at()` throws again. The position has to be tested for being negative while it is still an `int`, before any cast. For the table as it is today nothing changes: slot 5 has default position 6, which gives code 10 both before and after.

I put the lookup in one small file-local function, `EntryAt`, which returns a pointer to the entry, or null if the position is negative or not below the list's size. Both tests then check the pointer with `QVERIFY2` before using it. Repeating a bounds check in each test would also work, but it would duplicate the casts and make it easy to forget the negative case in one of them. Catching the exception in each test would keep `at()` but spread more code around the same question. The returned pointer refers into `lists`, which is a local of the calling test and outlives every use of it.

I considered using `CodeAtPosition` for the lookup, since it already answers with an empty optional when the slot has no such entry. It returns only a code, though, so `captions` could not use it. In `defaultEntries` it would also defeat the purpose, because that test reaches the default by two routes and `DefaultCode` already goes through `CodeAtPosition`. The built list has to stay the independent route.

That independence matters more than it seems. `DefaultCode` falls back to `clBlack` when the position has no entry, and Black is the right default for slots 1, 2 and 4. An out-of-range default for one of those slots would still satisfy the `DefaultCode` comparison, so only the list lookup can expose it. It should do so as a readable failure.

The same reasoning shows a neighbouring gap. `defaultEntries` exercises `CodeAtPosition` through `DefaultCode` at just one position per slot, so a disagreement anywhere else between it and the built lists would pass there. I add `positionsFollowTheLists`, with one row per slot giving the number of entries: 10, 10, 11, 12, 9 and 5. Inside that range both lookups must find an entry and agree on its code. I compare through `value_or(-1)`, because -1 is not a colour code and so an empty answer cannot be mistaken for Black.

The boundaries are the part most worth pinning. For each slot the new test asks for position -1 and for the position equal to the count, and requires that neither lookup has an entry there. For slot 5, position 8 must give code 12 and position 9 must give nothing. Writing the counts out, instead of taking them from `size()`, means that a list which loses or gains an entry fails here even if `CodeAtPosition` changes along with it.

Nothing else needs to move. The expected captions and default codes stay exactly as they are, and the slot is still used as an index without a check, since the rows supply it directly and the slots run from 1 to 6. The old comment about `at()` would no longer be true, so the explanation moves to the new function. `CodeAtPosition`, `TBandEntry` and `DefaultPositions` all come from the colour table header, so I need no further include.

@@ -4,6 +4,17 @@
 #include "model/colourcode/colortable.h"
 
 using namespace veskarn;
+
+// The entry at a position of a slot's list, or null where the list has none. The tests check for
+// null instead of calling at(), whose exception would end the whole run and not just the row.
+static const TBandEntry* EntryAt(const TBandLists& lists, int slot, int position)
+{
+    const auto& list = lists[static_cast<std::size_t>(slot - 1)];
+    // A negative position is rejected before the cast, which would turn it into a huge index.
+    if (position < 0 || static_cast<std::size_t>(position) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(position)];
+}
 
 // Each private slot is one test, run in declaration order; a slot with a _data partner runs once
 // per row that partner adds, and the row's columns are read back with QFETCH.
@@ -19,6 +30,8 @@
     void defaultEntries_data();
     void defaultEntries();
     void lookupsOutsideTheTable();
+    void positionsFollowTheLists_data();
+    void positionsFollowTheLists();
 };
 
 // Each row gives a slot, numbered from 1, and the codes its picker lists in picker order, so a
@@ -92,11 +105,9 @@
     QFETCH(int, position);
     QFETCH(QString, caption);
     const TBandLists lists = BuildBandLists();
-    // at() rather than [] so a position past the list's end throws instead of reading out of
-    // bounds.
-    const std::string& actual =
-        lists[static_cast<std::size_t>(slot - 1)].at(static_cast<std::size_t>(position)).caption;
-    QCOMPARE(QString::fromStdString(actual), caption);
+    const TBandEntry* entry = EntryAt(lists, slot, position);
+    QVERIFY2(entry != nullptr, "the slot's list has no entry at this position");
+    QCOMPARE(QString::fromStdString(entry->caption), caption);
 }
 
 // Walks every caption of every slot; a failing caption is itself the failure message.
@@ -127,9 +138,10 @@
     QFETCH(int, slot);
     QFETCH(int, code);
     const TBandLists lists = BuildBandLists();
-    const auto position =
-        static_cast<std::size_t>(DefaultPositions[static_cast<std::size_t>(slot - 1)]);
-    QCOMPARE(lists[static_cast<std::size_t>(slot - 1)].at(position).code, code);
+    const int position = DefaultPositions[static_cast<std::size_t>(slot - 1)];
+    const TBandEntry* entry = EntryAt(lists, slot, position);
+    QVERIFY2(entry != nullptr, "the slot's list has no entry at its default position");
+    QCOMPARE(entry->code, code);
     QCOMPARE(DefaultCode(slot), code);
 }
 
@@ -147,6 +159,39 @@
     QVERIFY((ColorTable[clNone].colour == TRgb{170, 120, 80}));
 }
 
+// Each row gives a slot and the number of entries in its picker. The counts are written out so
+// that a list and CodeAtPosition changing together still fail here.
+void TestColorTable::positionsFollowTheLists_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("count");
+    QTest::newRow("slot 1") << 1 << 10;
+    QTest::newRow("slot 2") << 2 << 10;
+    QTest::newRow("slot 3") << 3 << 11;
+    QTest::newRow("slot 4") << 4 << 12;
+    QTest::newRow("slot 5") << 5 << 9;
+    QTest::newRow("slot 6") << 6 << 5;
+}
+
+// The built list and CodeAtPosition must give the same code at every position, and neither may
+// have an entry just before the first position or just after the last.
+void TestColorTable::positionsFollowTheLists()
+{
+    QFETCH(int, slot);
+    QFETCH(int, count);
+    const TBandLists lists = BuildBandLists();
+    for (int position = 0; position < count; ++position) {
+        const TBandEntry* entry = EntryAt(lists, slot, position);
+        QVERIFY2(entry != nullptr, "the slot's list is shorter than its count");
+        // -1 is no colour code, so an empty answer cannot pass for Black.
+        QCOMPARE(CodeAtPosition(slot, position).value_or(-1), entry->code);
+    }
+    for (const int outside : {-1, count}) {
+        QVERIFY(EntryAt(lists, slot, outside) == nullptr);
+        QVERIFY(!CodeAtPosition(slot, outside).has_value());
+    }
+}
+
 // Builds a main that runs the tests without creating an application object. The moc include
 // supplies the meta-object code for the Q_OBJECT class declared in this file.
 QTEST_APPLESS_MAIN(TestColorTable)
